The echo driver keeps a single refusal message for the whole process. When a test holds two refused connections, both report the login that failed last, and a connection that has never tried to log in also reports someone else's refusal. A test therefore cannot tell whose login a message quotes. Each connection should report the message of its own latest refusal, and no message before its first login. The calls that free a handle, log in or read diagnostics should answer SQL_INVALID_HANDLE for a null handle or one of the wrong type. Message texts and recorded logins should stay as they are.

The driver refuses a login and then quotes it back through SQLGetDiagRec. The quoted text lives in one static array, message, with 2048 bytes for the whole process. SQLDriverConnect and SQLConnect both write into it, and both discard dbc with a void cast. SQLGetDiagRec discards its type and handle in the same way and looks only at message. Nothing therefore ties a refusal to the connection that received it.

With one connection at a time this goes unnoticed, because the last refusal is also the only one. It goes wrong as soon as two connections exist together. Suppose connection A logs in with DSN=a;UID=u;PWD=one, and connection B then logs in with DSN=b;UID=u;PWD=two. Today the second snprintf overwrites the first text, so asking for record 1 on A yields the message ending in PWD=two. What I want is that A still yields the text ending in PWD=one and B the text ending in PWD=two.

The second example is a connection C that is allocated after those two and never logs in. Today message[0] is not '\0' by then, so record 1 on C gets past the SQL_NO_DATA test and describes a refusal that C never had. With a message of its own, C starts empty and gets SQL_NO_DATA. This matters for a fixture whose purpose is to show where a login's text travels: a wrongly attributed message makes a test's conclusion about one connection depend on another.

SQLAllocHandle adds to the problem. It returns addresses from a static array of eight ints, chosen by next++ % 8, so the ninth allocation receives the same address as the first. That is harmless while nobody looks at what the address points to, but it rules out simply hanging a message on each of those slots. Two live connections could then share a slot, and a new connection could inherit an old refusal.

I therefore give each handle a block of its own from calloc and release it in SQLFreeHandle. The zeroed memory supplies the empty message that a new connection needs, so no separate reset is required. The handle is the address of the block, which means that finding the message is a pointer conversion and no lookup.

The nearest alternative is to keep the static array, enlarge its elements and mark them as used. That would set a fixed limit on live handles, and the allocation beyond the limit would have to fail, whereas today it succeeds. Another choice is a list of live handles, searched on each call. That would recognise unknown addresses, but the list would be shared state again, and it would need a lock if connections are opened from several threads. Separate blocks have neither drawback, and they also remove the race in which two simultaneous logins write into the same message array.

Each block also stores the type it was allocated with. ODBC passes a type next to the handle in SQLFreeHandle and SQLGetDiagRec, and the two login functions imply SQL_HANDLE_DBC. One small helper compares the type and returns NULL for a null handle or a mismatch, and its callers turn that into SQL_INVALID_HANDLE, the return code ODBC defines for this. Now that the handle is dereferenced, a null one has to be caught somewhere, and a single helper keeps the rule the same in all four functions.

In the login functions the check comes first, ahead of the length calculations and of opening the record file. A login on something that is not a connection is thus neither recorded nor quoted. For a real connection, what goes into the record file is unchanged, and so are the format strings of both messages and the SQL_ERROR result. The buffer also keeps its size of 2048 bytes, so a very long connection string is cut at the same point as before.

An environment gets the same kind of block as a connection. Its message is never written, because only the login functions write one and they insist on SQL_HANDLE_DBC. Asking an environment for record 1 will therefore give SQL_NO_DATA, even after a refused login, where today it gives the latest refusal. I think that is right, since the refusal is the connection's. The unused 2048 bytes in an environment are a small price in a test driver, and a second struct would only add code.

A repeated login on the same connection needs no extra handling. snprintf replaces the earlier text from its first character and terminates it, so the connection reports its latest refusal. This is also what a retry with another password should show.

Two consequences deserve attention. SQLAllocHandle can now fail, in which case it stores a null handle in *output and returns SQL_ERROR. Besides that, a handle really ends at SQLFreeHandle. The static ints tolerated any later call, while reading diagnostics from a freed connection is now an access to released memory. A driver manager probably collects the diagnostics before it frees the connection, because real drivers impose the same order, but it is worth running the existing wrong-password tests under an address sanitizer to confirm it.

In SQLGetDiagRec I keep the name message as a local pointer into the connection's block. The condition on record and on the first character can then stay exactly as written, and the rest of the function goes on working with the same name. The opening comment should also state the new guarantee, since a test author reads that first to learn what the driver promises.

A test should allocate two connections, refuse both with different passwords, and then read the first one's diagnostics after the second login. It should find the first password and not the second. It should also check that a third, unused connection has no record, that a second login on one connection replaces its own message and leaves the other's alone, and that more than eight live handles stay distinct. Passing a null handle, or a connection handle labelled as an environment, to SQLGetDiagRec should give SQL_INVALID_HANDLE. If such a test goes through a driver manager, the manager may answer some of these calls itself, so the handle checks are best exercised against the driver directly.

@@ -2,7 +2,9 @@
  * invalid authorization), with a message quoting the whole connection string it was given (or the
  * data source, user and password of SQLConnect), as some drivers quote the login they refused. It
  * lets the tests show that the wrong-password path, even with such a message, never carries the
- * password into the program's log, lines or files. When ARDENTIS_ECHO_RECORD names a file, every
+ * password into the program's log, lines or files. A refusal belongs to the connection that got it:
+ * a test can hold several refused connections at once and tell whose login each message quotes, and
+ * a connection that has not tried to log in has no message. When ARDENTIS_ECHO_RECORD names a file, every
  * login is also appended to it as an ODBC connection string, one a line, so that a test can see
  * which password arrived. */
 
@@ -12,22 +14,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char message[2048];
+/* What a handle of this driver points to. A connection keeps here the message of its own latest
+ * refusal, empty until it first tries to log in. Handles of other types have the same block, and
+ * their message stays empty. */
+typedef struct {
+    SQLSMALLINT type;
+    char message[2048];
+} EchoHandle;
+
+/* The block behind a handle, or NULL if the handle is null or was allocated as another type. */
+static EchoHandle* handleOf(SQLSMALLINT type, SQLHANDLE handle)
+{
+    EchoHandle* echo = handle;
+    return echo && echo->type == type ? echo : NULL;
+}
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output)
 {
-    static int handles[8];
-    static int next;
-    (void)type;
     (void)input;
-    *output = &handles[next++ % 8];
+    /* Zeroed, so that a new connection starts without a message. */
+    EchoHandle* echo = calloc(1, sizeof *echo);
+    *output = echo;
+    if (!echo)
+        return SQL_ERROR;
+    echo->type = type;
     return SQL_SUCCESS;
 }
 
+/* Ends the handle together with its message: diagnostics must be read before this. */
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
-    (void)type;
-    (void)handle;
+    EchoHandle* echo = handleOf(type, handle);
+    if (!echo)
+        return SQL_INVALID_HANDLE;
+    free(echo);
     return SQL_SUCCESS;
 }
 
@@ -62,21 +82,27 @@
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
                                    SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion)
 {
-    (void)dbc, (void)window, (void)out, (void)outMax, (void)outLength, (void)completion;
+    (void)window, (void)out, (void)outMax, (void)outLength, (void)completion;
+    EchoHandle* connection = handleOf(SQL_HANDLE_DBC, dbc);
+    if (!connection)
+        return SQL_INVALID_HANDLE;
     const int length = inLength == SQL_NTS ? (int)strlen((const char*)in) : inLength;
     FILE* file = openRecord();
     if (file) {
         fprintf(file, "%.*s\n", length, (const char*)in);
         fclose(file);
     }
-    snprintf(message, sizeof message, "[Echo]Login failed with connection string: %.*s", length, (const char*)in);
+    snprintf(connection->message, sizeof connection->message, "[Echo]Login failed with connection string: %.*s",
+             length, (const char*)in);
     return SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR* user, SQLSMALLINT userLength,
                              SQLCHAR* password, SQLSMALLINT passwordLength)
 {
-    (void)dbc;
+    EchoHandle* connection = handleOf(SQL_HANDLE_DBC, dbc);
+    if (!connection)
+        return SQL_INVALID_HANDLE;
     const int d = dsnLength == SQL_NTS ? (int)strlen((const char*)dsn) : dsnLength;
     const int u = userLength == SQL_NTS ? (int)strlen((const char*)user) : userLength;
     const int p = passwordLength == SQL_NTS ? (int)strlen((const char*)password) : passwordLength;
@@ -88,15 +114,19 @@
         fputs("\n", file);
         fclose(file);
     }
-    snprintf(message, sizeof message, "[Echo]Login failed for DSN=%.*s;UID=%.*s;PWD=%.*s", d, (const char*)dsn, u,
-             (const char*)user, p, (const char*)password);
+    snprintf(connection->message, sizeof connection->message,
+             "[Echo]Login failed for DSN=%.*s;UID=%.*s;PWD=%.*s", d, (const char*)dsn, u, (const char*)user, p,
+             (const char*)password);
     return SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT max, SQLSMALLINT* length)
 {
-    (void)type, (void)handle;
+    const EchoHandle* echo = handleOf(type, handle);
+    if (!echo)
+        return SQL_INVALID_HANDLE;
+    const char* message = echo->message;
     if (record != 1 || message[0] == '\0')
         return SQL_NO_DATA;
     if (state)
